When a wildcard matcher check fails, the message often doesn't say which case broke. Most checks report only the sizes of the text and pattern, and some report neither input. The random comparison can fail while every answer it prints agrees. Failure messages for text and pattern cases should show the inputs in readable form, with Cyrillic letters and zero bytes legible, long inputs shortened but still distinguishable, and the calling test line given for the shared check. The random comparison should print every answer it compares. Existing expectations must stay as they are.

The weak point is what a failed check says, not what it checks. `expectMatch` is the shared helper, and its trace consists of `text.size()` and `pattern.size()`. Its comment explains why: texts can reach 10000 bytes or contain a `'\0'`. That is a good reason not to stream the raw contents, but sizes alone rarely identify a case.

The trace has a second problem. `SCOPED_TRACE` records the line where it is written, which is inside `expectMatch`. A test that calls the helper several times in a row therefore gets the same location for every failure, and only the two sizes distinguish the calls.

Two inputs show how little that is. Take a text of 300 `'C'` with two patterns: 300 `'C'`, and 299 `'C'` followed by `'D'`. Under the present lines both calls trace as "text size 300, pattern size 300", although one should match and the other should not. The table loop in the long-input test adds the first 20 characters of the pattern, but those 20 characters would also be the same for both patterns.

Some checks have less than that. In the test for unrepresentable characters, the `RecursiveMatchMask` expectation runs before `expectMatch` and outside its trace, so a failure prints the expression and the boolean but not the pair that caused it. The loop over texts in the empty-pattern test has the same gap: four expectations share the loop variable `text`, and none of them prints it.

The random comparison has a subtler gap. Its condition compares `forLongTexts.matches(text)` with `field` and also checks `prepared.matchesEverything()`, but the message prints only the rules, `MatchMask`, `MatchField` and `FieldPattern`. If the pattern prepared with `expectTextsUpTo(255)` is the only one that is wrong, the message shows four answers that agree and leaves the reader wondering why the test failed.

There is already a `printable` function that writes a `'\0'` as a backslash and a zero, but it passes every other byte through unchanged. The matchers work on Windows-1251 bytes, so a Cyrillic letter printed this way is a byte that a UTF-8 terminal cannot show. It is also defined after the helper that needs it most. I want one formatter near the top that all of these checks can use.

So `printable` moves above `expectMatch` and does three things: it quotes the input, converts it to UTF-8 and appends the size. The conversion uses `appendCp1251AsUtf8`, which the included code page header already declares. That header says a zero byte becomes nothing in the conversion, so the `'\0'` has to be handled before it, byte by byte. Converting one byte at a time is safe because Windows-1251 is a single-byte code page.

Long inputs need a limit, because a trace with 10000 letters is as useless as one with only a size. Keeping just the start, as the long-input loop does now, hides exactly the part where many long patterns differ. I keep 20 bytes at each end and print the size, and I show inputs of up to 60 bytes whole. For the pair above, the new output ends in `CCC" (size 300)` for one pattern and `CCD" (size 300)` for the other. Two inputs of equal size that differ only in the middle would still look alike, and for those the calling line is the remaining clue.

For that calling line, `expectMatch` takes a defaulted `std::source_location` argument. `current()` as a default argument is evaluated at the call, so existing callers compile as they are and each one reports its own line. I pass it to `testing::ScopedTrace`, the class form of the macro that accepts a file and a line explicitly. Turning `expectMatch` into a macro would also give the line, but it would be harder to read and debug. The code already relies on C++20, since `FieldPattern` uses `starts_with`, so the header should be available; compiler support on the build machines still has to be checked.

Inside a table loop the calling line is the same for every row, so there the contents have to do the work. For that reason I drop the loop's own 20-character trace in the long-input test: `expectMatch` now prints both ends and the size, which says strictly more. The worked examples lose their separate trace for the same reason, and their reference check gets the description attached directly. The description is built from the converted bytes, so it shows what the matchers really receive.

A small `describeCase` joins the text and the pattern into one string, so that the reference checks, the random comparison and the helper all use the same wording. For the text `"\0"` and the pattern `"*\0*"`, a failing reference check today prints only the expression. With the description it also prints `text "\0" (size 1), pattern "*\0*" (size 3)`, with the zero bytes written as a visible backslash and zero.

In the random comparison I store the two unprinted answers in `hinted` and `everything`, use them in the condition and print them after the others. The condition keeps the same five comparisons, so it accepts and rejects the same rounds. The message also gets the round number, which is handy for a conditional breakpoint because the seed is fixed. The ten-failure limit does not change.

The cost is small. Descriptions streamed after an expectation are built only on failure. The trace inside `expectMatch` is built on every call, but the formatter converts at most 60 bytes per input, so a text of ten thousand bytes costs no more than a short one.

The formatter now carries enough logic to deserve its own test, since an error there would mislead someone exactly when they are chasing another failure. I pin the empty input, a Cyrillic pattern, an embedded `'\0'`, and the boundary, where 60 bytes appear whole and 61 bytes are cut to both ends. Two patterns that differ only in their last byte must print differently, and one assertion fixes the joined form. No matcher expectation is dropped or loosened, so only the messages change for cases that already exist.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -23,13 +25,48 @@
 namespace dornvale {
 namespace {
 
+// Windows-1251 bytes as a failure message shows them: quoted, in UTF-8, followed by their size.
+// The conversion would drop a '\0', so each one is written as the two characters backslash and
+// zero. Texts here reach 10000 bytes; an input of more than 60 bytes shows only its two ends,
+// because long inputs often differ in their last bytes.
+std::string printable(std::string_view bytes) {
+    constexpr std::size_t kEnd = 20;  // bytes shown at each end of a long input
+    const auto readable = [](std::string_view part) {
+        std::string out;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (part[i] == '\0') {
+                out += "\\0";
+            } else {
+                appendCp1251AsUtf8(out, part.substr(i, 1));
+            }
+        }
+        return out;
+    };
+
+    std::string out = "\"";
+    if (bytes.size() <= 3 * kEnd) {
+        out += readable(bytes);
+    } else {
+        out += readable(bytes.substr(0, kEnd));
+        out += "\"...\"";
+        out += readable(bytes.substr(bytes.size() - kEnd));
+    }
+    out += "\" (size " + std::to_string(bytes.size()) + ")";
+    return out;
+}
+
+// Both inputs of a check, for its failure message.
+std::string describeCase(std::string_view text, std::string_view pattern) {
+    return "text " + printable(text) + ", pattern " + printable(pattern);
+}
+
 // The fast matchers and the prepared pattern must all give `expected`; MatchField and
 // FieldPattern differ from MatchMask only on the empty pattern.
-void expectMatch(std::string_view text, std::string_view pattern, bool expected) {
-    // The trace gives only sizes, not contents, because texts here reach 10000 bytes or contain
-    // '\0'.
-    SCOPED_TRACE(testing::Message()
-                 << "text size " << text.size() << ", pattern size " << pattern.size());
+void expectMatch(std::string_view text, std::string_view pattern, bool expected,
+                 std::source_location caller = std::source_location::current()) {
+    // SCOPED_TRACE would name this line for every case; the trace names the calling line instead.
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     describeCase(text, pattern));
     EXPECT_EQ(MatchMask(text, pattern), expected);
     // On the empty pattern MatchField and FieldPattern accept every text, so MatchMask's answer
     // does not apply to them; EmptyPatternMatchesEveryFieldButOnlyTheEmptyMask covers that case.
@@ -94,11 +131,10 @@
         // bytes, "ПЕТР?В" would fail on "ПЕТРОВ", because '?' would take only half of "О".
         const std::string text = utf8ToCp1251(example.text).bytes();
         const std::string pattern = utf8ToCp1251(example.pattern).bytes();
-        SCOPED_TRACE(testing::Message()
-                     << '"' << example.text << "\" / \"" << example.pattern << '"');
         // The reference runs too, so a wrong expectation in the table shows up as disagreement
         // with the rules themselves.
-        EXPECT_EQ(RecursiveMatchMask(text, pattern), example.matches);
+        EXPECT_EQ(RecursiveMatchMask(text, pattern), example.matches)
+            << describeCase(text, pattern);
         expectMatch(text, pattern, example.matches);
     }
 }
@@ -109,6 +145,7 @@
     const std::string petrov = utf8ToCp1251("ПЕТРОВ").bytes();
     for (std::string_view text : {std::string_view(), std::string_view(petrov),
                                   std::string_view("*"), std::string_view("\0", 1)}) {
+        SCOPED_TRACE("text " + printable(text));
         EXPECT_TRUE(MatchField(text, ""));
         EXPECT_TRUE(FieldPattern().matches(text));
         EXPECT_TRUE(FieldPattern("").matches(text));
@@ -138,7 +175,7 @@
     const std::string_view texts[] = {""sv, "\0"sv, "A"sv, "\0\0"sv, "*"sv, "?"sv, ivanov, ivan};
     for (std::string_view pattern : patterns) {
         for (std::string_view text : texts) {
-            EXPECT_FALSE(RecursiveMatchMask(text, pattern));
+            EXPECT_FALSE(RecursiveMatchMask(text, pattern)) << describeCase(text, pattern);
             expectMatch(text, pattern, false);
         }
     }
@@ -148,18 +185,25 @@
     expectMatch("A\0B"sv, "A*B", true);
 }
 
-// Failure messages would be cut at a '\0', so each one is written as the two characters backslash
-// and zero. All other bytes pass through unchanged.
-std::string printable(std::string_view bytes) {
-    std::string out;
-    for (char c : bytes) {
-        if (c == '\0') {
-            out += "\\0";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+// A failure message is only useful when its inputs identify the case, so their printed form is
+// checked as well.
+TEST(WildcardTest, FailureMessagesIdentifyTheInputs) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(printable(""), "\"\" (size 0)");
+    // The size counts Windows-1251 bytes, one for each letter, not the UTF-8 bytes printed.
+    EXPECT_EQ(printable(utf8ToCp1251("ПЕТР?В").bytes()), "\"ПЕТР?В\" (size 6)");
+    EXPECT_EQ(printable("A\0B"sv), "\"A\\0B\" (size 3)");
+
+    // Sixty bytes are still shown whole; one more and only twenty at each end remain.
+    const std::string sixty(60, 'A');
+    EXPECT_EQ(printable(sixty), "\"" + sixty + "\" (size 60)");
+    EXPECT_EQ(printable(sixty + "B"), "\"" + std::string(20, 'A') + "\"...\"" +
+                                          std::string(19, 'A') + "B\" (size 61)");
+    // Long inputs of one size that differ only in the last byte stay distinguishable.
+    EXPECT_NE(printable(std::string(299, 'C') + "C"), printable(std::string(299, 'C') + "D"));
+
+    EXPECT_EQ(describeCase("\0"sv, "*\0*"sv),
+              "text \"\\0\" (size 1), pattern \"*\\0*\" (size 3)");
 }
 
 TEST(WildcardTest, AgreesWithRecursiveRules) {
@@ -197,12 +241,17 @@
         // MatchMask must equal the rules. MatchField must equal them too, except that it is true
         // for the empty pattern. Both FieldPattern forms must equal MatchField, and
         // matchesEverything may claim true only where the field matches.
+        const bool hinted = forLongTexts.matches(text);
+        const bool everything = prepared.matchesEverything();
         if (mask != expected || field != (expected || pattern.empty()) || fast != field ||
-            forLongTexts.matches(text) != field || (prepared.matchesEverything() && !field)) {
+            hinted != field || (everything && !field)) {
             ++failures;
-            ADD_FAILURE() << "text \"" << printable(text) << "\", pattern \"" << printable(pattern)
-                          << "\": rules " << expected << ", MatchMask " << mask << ", MatchField "
-                          << field << ", FieldPattern " << fast;
+            // Every value compared above is printed, so the one that disagrees can be seen.
+            ADD_FAILURE() << "round " << round << ", " << describeCase(text, pattern)
+                          << ": rules " << expected << ", MatchMask " << mask
+                          << ", MatchField " << field << ", FieldPattern " << fast
+                          << ", FieldPattern for texts up to 255 bytes " << hinted
+                          << ", matchesEverything " << everything;
         }
     }
 }
@@ -241,8 +290,7 @@
         {"*" + as, false},
     };
     for (const auto& c : cases) {
-        // Long patterns are shortened in the trace to their first 20 characters.
-        SCOPED_TRACE(c.pattern.size() > 20 ? c.pattern.substr(0, 20) + "..." : c.pattern);
+        // All rows share this calling line; the pattern's printed ends and size tell them apart.
         expectMatch(text, c.pattern, c.matches);
     }
 
